In the contact, service, visit and contract dialogs, one failing lookup query takes down more than its own list. As soon as a query fails while the choice lists are filled, the lists that come after it stay unfilled, although their own tables may be perfectly readable. In the contract dialog, for example, a failure reading the operators also leaves the client's signer with nothing to choose. A failing query should cost the dialog only its own list, and the other lists should still be filled. The error must still be reported as it is today.

The four `FillLists` overrides concerned here are plain sequences of fill calls. Each call runs a query, and a failing query throws. An exception from the first call leaves the function at once, so the calls below it never run. The comment in `TfrmKHServer::FillLists` says so openly: the list below stays unfilled, `IniForm` reports the error and the dialog still opens. The operator therefore works in a dialog where a list is missing for a reason that has nothing to do with that list.

The queries do not depend on each other. In `TfrmContactEdit` the contact methods come from `KHContactMeans`, the kinds from `KHContactKind`, and the contact persons from a third source. Nothing read by one call is used by the next, so stopping at the first failure protects nothing. The order of the calls alone decides how much is lost: a failure in the last call costs one list, while a failure in the first costs all of them.

Take the contact dialog when the `KHContactMeans` query fails and the other two tables are readable. Under the present lines, the `fillList` call for `suicmbCMeans` throws, and neither `suicmbCKind` nor `suicmbLinkMan` is filled. Under the new lines, the failure is kept, both of the other lists are filled, and then the same exception leaves `FillLists`. In the visit dialog, a failure in `fillOperators` today also costs the contact persons and the visit types. Afterwards it costs only the operators. When nothing fails, the same calls run in the same order and nothing is thrown.

I want one small helper, `runFills`, in the anonymous namespace. It takes the fills as a list of callables, runs each inside its own `try`, and remembers the first failure in a `std::exception_ptr`. After the last fill it calls `std::rethrow_exception`. Rethrowing matters because the report belongs to `IniForm`, and swallowing the error here would leave an empty list with no explanation. Keeping the original exception object also preserves its type, so whatever the handler reads from a database exception is still there.

Reordering the calls so that the most fragile one comes last would only move the problem. Writing a `try` block around every call in four functions would repeat the same bookkeeping, and it would be easy to forget the final rethrow in one of them. Making the base class tolerate failures inside `fillList` is another possibility, but that reaches every dialog built on it and takes the decision about reporting away from `IniForm`. The helper keeps the change local to these dialogs and needs no new declaration in a header.

If several queries fail, only the first exception is raised and the later ones are dropped. The operator then sees the same error as today, since today the first failure is also the only one that gets out. With a lost connection, all the fills of a dialog are now attempted instead of one, so the failure may take somewhat longer to surface; with two or three queries per dialog I accept that. A failed list keeps whatever state the failing call leaves it in, as it does now. I still have to check that `IniForm` carries on with the record after reporting, because the gain depends on the dialog being usable at that point.

The lambdas capture only `this` and run before `runFills` returns, so they raise no lifetime question. They call protected members of the base from inside the member function, which is allowed. The comment in the service dialog becomes false and has to describe the new behaviour. The helper needs `<exception>` and `<functional>`, while `QList` already comes with the base class header.

A test should make one lookup fail, for instance by dropping `KHContactMeans` in a scratch database, then open the contact dialog and check that the kinds and contact persons are listed and that the error is still reported. A second case should make two lookups fail and check that the reported error is the one from the earlier query. A third, with all tables present, should confirm that every list is filled without any error.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <exception>
+#include <functional>
+
 #include "backoffice/crm/records/CustomerRecords.h"
 #include "framework/forms/NamedWidgets.h"
 #include "platform/grid/FieldBinder.h"
@@ -26,6 +29,23 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs every fill even when an earlier one throws, so that a failing query costs only its own
+// list. The first failure is thrown again at the end, for IniForm to report; later ones are dropped.
+void runFills(const QList<std::function<void()>>& fills)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& fill : fills) {
+        try {
+            fill();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -68,11 +88,17 @@
 // name columns that its SELECT returns.
 void TfrmContactEdit::FillLists()
 {
-    fillList(suicmbCMeans, QStringLiteral("SELECT CMeansNo, CMeansName FROM KHContactMeans ORDER BY CMeansNo"), {},
-             QStringLiteral("CMeansNo"), QStringLiteral("CMeansName"));
-    fillList(suicmbCKind, QStringLiteral("SELECT CKindNo, CKindNAme FROM KHContactKind ORDER BY CKindNo"), {}, QStringLiteral("CKindNo"),
-             QStringLiteral("CKindNAme"));
-    fillContactPersons(suicmbLinkMan);
+    runFills({
+        [this] {
+            fillList(suicmbCMeans, QStringLiteral("SELECT CMeansNo, CMeansName FROM KHContactMeans ORDER BY CMeansNo"), {},
+                     QStringLiteral("CMeansNo"), QStringLiteral("CMeansName"));
+        },
+        [this] {
+            fillList(suicmbCKind, QStringLiteral("SELECT CKindNo, CKindNAme FROM KHContactKind ORDER BY CKindNo"), {},
+                     QStringLiteral("CKindNo"), QStringLiteral("CKindNAme"));
+        },
+        [this] { fillContactPersons(suicmbLinkMan); },
+    });
 }
 
 // The operator enters LinkManCode, by which the contact person lists are sorted. The record's key
@@ -145,10 +171,9 @@
 
 void TfrmKHServer::FillLists()
 {
-    // If this query throws, the list below stays unfilled; IniForm reports the error and the
+    // If one query throws, the other list is still filled; IniForm reports the error and the
     // dialog still opens.
-    fillOperators(suicmbUser);
-    fillContactPersons(suicmbLinkMan);
+    runFills({[this] { fillOperators(suicmbUser); }, [this] { fillContactPersons(suicmbLinkMan); }});
 }
 
 // A visit keeps its date and its time in separate columns. Only the date is preset, at midnight,
@@ -177,10 +202,14 @@
 
 void TfrmKHInterview::FillLists()
 {
-    fillOperators(suicmbUser);
-    fillContactPersons(suicmbLinkMan);
-    fillList(suicmbType, QStringLiteral("SELECT InteviewTypeNo, InteviewTypeName FROM KHBInterviewType ORDER BY InteviewTypeNo"), {},
-             QStringLiteral("InteviewTypeNo"), QStringLiteral("InteviewTypeName"));
+    runFills({
+        [this] { fillOperators(suicmbUser); },
+        [this] { fillContactPersons(suicmbLinkMan); },
+        [this] {
+            fillList(suicmbType, QStringLiteral("SELECT InteviewTypeNo, InteviewTypeName FROM KHBInterviewType ORDER BY InteviewTypeNo"), {},
+                     QStringLiteral("InteviewTypeNo"), QStringLiteral("InteviewTypeName"));
+        },
+    });
 }
 
 // Of the three dates only the signing date is preset; the start and end of the contract are left
@@ -208,8 +237,7 @@
 {
     // Our signer is picked from the operators, the client's signer from that client's own contact
     // persons, so the two lists hold keys of different tables.
-    fillOperators(suicmbUser);
-    fillContactPersons(suicmbLinkMan);
+    runFills({[this] { fillOperators(suicmbUser); }, [this] { fillContactPersons(suicmbLinkMan); }});
 }
 
 // This form has no choice lists, so FillLists is not overridden.
